Some art display tests accept output they should reject. In the loose-file name test, the cases where the archive should win pass on any output that is not the loose file's text. Nobody can tell which archive answered, because all three hold the same words. That test should state exactly what the caller receives, and cover near-miss names and wrong-mode files for RIP, ANSI and plain callers. The truncated-key check should also confirm that nothing is sent, and the answered-terminal test should prove that the first key really stops the topic.

The loose-name test is where the weakness is plainest. Each row of kLooseNameCases carries a bool named overrides, and the loop compares that bool with the result of shown == "loose art". When overrides is true this is an exact comparison of the output. When overrides is false it only says that the output is something else, and almost any string satisfies that.

The second half of the problem is in the fixture data. The loop writes KELVRIP.ART, KELVANS.ART and KELVASC.ART, and all three contain the topic with the single line "archived". The comment says that the text alone tells where the art came from, but it only separates the loose file from the archives as a group. Even a reader who looks at the output cannot tell the archives apart by their words.

The last row shows the effect with values. The file is kelv0001.asc, the topic is KELV0001, the caller has ANSI but not RIP, and overrides is false because ANSI art comes first. Suppose the display skipped the ANSI archive by mistake and answered from KELVASC.ART. The output would be "archived" with a line end, shown == "loose art" would be false, and false equals false, so the row would pass. The very rule that the row's comment states would be broken without a failure.

The same row also passes if g_send_file returns non-zero and sends nothing, or if it sends the loose text followed by the archived text. The preceding EXPECT_NE only looks at the return value, so it does not close that gap. The two near misses, kelv0001.ans.bak and kelv00011.ans, have the same hole.

I replace the bool with the text that the caller should receive, and I let each archive name its mode in its line. For the last row the expected string becomes "archived ANS". The mistaken display described above would send "archived ASC\r\n", and the comparison would fail and show both strings. Rows where the loose file wins expect "loose art", so they keep the strictness they have today.

I considered keeping overrides and adding a second field for the expected mode. That would need a branch in the loop to build the expected text, including the CR LF that the plain-text archive adds to its line and the other two do not. A literal string in the table is simpler: it holds the whole expectation, and the check becomes one comparison of the output with c.expected. It also means that the table can be read without working out what the loop does with a flag.

Once a row can name its source, further rows become useful. All the present near misses are for an ANSI caller, so I add a longer extension and a longer stem for RIP and plain callers, plus a shorter stem and a shorter extension for the ANSI caller. In each of them the archive of the caller's own mode must answer. The art.h header describes the loose file as matching the topic's name in any letter case, which allows no partial match in either direction.

The other new rows use an exact name in the wrong mode. A loose ANSI or ASCII file must not displace the RIP archive for a caller with RIP and ANSI, a plain caller must not get a loose ANSI file, and an ANSI caller without RIP must not get a loose RIP file. These follow from the order that the header gives, RIP to ANSI to plain text. For the archived RIP rows I set both flags, so that the caller is an ordinary RIP caller with ANSI.

These rows repeat file names: kelv0001.ans now appears for an ANSI caller, a RIP caller and a plain caller. A failure message that gives only c.file would no longer identify the row. A SCOPED_TRACE at the top of the loop body, built from the file name, the topic and the two flags, settles that for both expectations in the body. I prefer it to writing the flags into each message by hand, because it also covers a failure raised inside the helpers that the loop calls, such as stored.

The truncated archive test has a smaller version of the same fault. Its final part writes only the first four bytes of the key line for "Alpha" and expects SendArchive to return 0, but it never looks at the output. A reader of the archive that sent the broken bytes and then reported failure would pass. Expecting an empty string from memory_link_take_output closes that, and the output of the earlier call should already have been taken by then, so nothing old can leak into the check.

The answered-terminal test has a comment saying that x stops the topic, yet its topic has just one line, "a line". Stopping after the first line and showing the whole topic therefore send the same bytes, and the return value of that first g_send_file call is ignored. I give the topic a second line, "a second line", require a non-zero result and expect exactly "a line\r\n". If x were merely swallowed, both lines would arrive and the check would fail. The od_get_key check that follows still expects 'y', so it continues to pin that only one key was consumed.

I leave the expectations of the later, answered call as they are, since that part is about the keys that are lost after the delay. A longer topic should not disturb it, because keys are again queued before that call. What needs pinning here is the caller's view: the bytes received, and whether the display reports that it showed something. Nothing in the display itself has to change, since these expectations follow from the documented mode order and from the way a waiting key ends a topic.

@@ -206,43 +206,59 @@
     const char* topic;
     bool rip;
     bool ansi;
-    bool overrides;
-};
-
-// The two near misses are a longer extension and a longer stem; both must leave the archive in
-// charge. In the last case the loose file matches, but its mode comes after the archived ANSI art.
+    const char* expected; // what the caller receives, from the loose file or from one archive
+};
+
+// Three groups: names that match in some letter case, names that are a little too long or too
+// short, and names that match in a mode that comes later or that the caller lacks. In the last two
+// groups the archive of the caller's own mode must answer; the expected text names it, so that art
+// from a wrong archive does not pass.
 const LooseNameCase kLooseNameCases[] = {
-    {"kelv0001.ans", "KELV0001", false, true, true},
-    {"Kelv0001.Ans", "KELV0001", false, true, true},
-    {"KELV0001.ans", "KELV0001", false, true, true},
-    {"kelv0001.ANS", "KELV0001", false, true, true},
-    {"EMPTY.ANS", "Empty", false, true, true},
-    {"kelv0001.rip", "KELV0001", true, true, true},
-    {"Kelv0001.Rip", "KELV0001", true, false, true},
-    {"kelv0001.asc", "KELV0001", false, false, true},
-    {"KeLv0001.AsC", "KELV0001", false, false, true},
-    {"kelv0001.ans.bak", "KELV0001", false, true, false},
-    {"kelv00011.ans", "KELV0001", false, true, false},
-    {"kelv0001.asc", "KELV0001", false, true, false}, // ANSI art comes first
+    {"kelv0001.ans", "KELV0001", false, true, "loose art"},
+    {"Kelv0001.Ans", "KELV0001", false, true, "loose art"},
+    {"KELV0001.ans", "KELV0001", false, true, "loose art"},
+    {"kelv0001.ANS", "KELV0001", false, true, "loose art"},
+    {"EMPTY.ANS", "Empty", false, true, "loose art"},
+    {"kelv0001.rip", "KELV0001", true, true, "loose art"},
+    {"Kelv0001.Rip", "KELV0001", true, false, "loose art"},
+    {"kelv0001.asc", "KELV0001", false, false, "loose art"},
+    {"KeLv0001.AsC", "KELV0001", false, false, "loose art"},
+
+    {"kelv0001.ans.bak", "KELV0001", false, true, "archived ANS"},
+    {"kelv00011.ans", "KELV0001", false, true, "archived ANS"},
+    {"kelv000.ans", "KELV0001", false, true, "archived ANS"},
+    {"kelv0001.an", "KELV0001", false, true, "archived ANS"},
+    {"kelv0001.rip.bak", "KELV0001", true, true, "archived RIP"},
+    {"kelv00011.rip", "KELV0001", true, true, "archived RIP"},
+    {"kelv0001.asc.bak", "KELV0001", false, false, "archived ASC\r\n"},
+    {"kelv00011.asc", "KELV0001", false, false, "archived ASC\r\n"},
+
+    {"kelv0001.asc", "KELV0001", false, true, "archived ANS"}, // ANSI art comes first
+    {"kelv0001.ans", "KELV0001", true, true, "archived RIP"},  // RIP art comes first
+    {"kelv0001.asc", "KELV0001", true, true, "archived RIP"},
+    {"kelv0001.ans", "KELV0001", false, false, "archived ASC\r\n"}, // no ANSI for this caller
+    {"kelv0001.rip", "KELV0001", false, true, "archived ANS"},      // no RIP for this caller
 };
 
 TEST_F(ArtDisplay, LooseArtMatchesWithoutRegardToCase) {
     for (const LooseNameCase& c : kLooseNameCases) {
+        // The same file name serves several callers, so a failure has to name the caller too.
+        SCOPED_TRACE(std::string(c.file) + " for " + c.topic + (c.rip ? ", RIP" : "") +
+                     (c.ansi ? ", ANSI" : ""));
         // A new directory for each case, or the files of earlier cases would match as well. The
         // global path has to follow it.
         TempDir dir;
         std::snprintf(doorpath, sizeof doorpath, "%s", dir.path().c_str());
         std::ofstream(dir / c.file, std::ios::binary) << "loose art";
-        // All three archives hold the topic, so something is shown in every case and the text
-        // alone tells where it came from.
+        // All three archives hold the topic, so something is shown in every case. Each has its
+        // mode in its text, so the output alone tells which file it came from.
         for (const char* mode : {"RIP", "ANS", "ASC"}) {
             std::ofstream(dir / ("KELV" + std::string(mode) + ".ART"), std::ios::binary)
-                << key_line(c.topic) + text_line("archived");
+                << key_line(c.topic) + text_line("archived " + std::string(mode));
         }
         caller(c.rip, c.ansi);
         EXPECT_NE(g_send_file(c.topic), 0) << c.file;
-        const std::string shown = memory_link_take_output();
-        EXPECT_EQ(shown == "loose art", c.overrides) << c.file << ": " << shown;
+        EXPECT_EQ(memory_link_take_output(), c.expected);
     }
 }
 
@@ -329,6 +345,8 @@
     // Four bytes hold the mark and two characters of the topic, too little to match "Alpha".
     write("KELVASC.ART", key_line("Alpha").substr(0, 4));
     EXPECT_EQ(SendArchive("Alpha", kArchiveAscii), 0);
+    // Nor may the torn key itself reach the caller.
+    EXPECT_EQ(memory_link_take_output(), "");
 }
 
 TEST_F(ArtDisplay, AnsiArchiveLinesAreJoined) {
@@ -359,10 +377,13 @@
 }
 
 TEST_F(ArtDisplay, AnsweredTerminalLosesTheKeysAfterTheDelay) {
-    write("KELVASC.ART", key_line("One") + text_line("a line"));
+    // Two lines, so that a topic stopped after its first line differs from one shown whole.
+    write("KELVASC.ART", key_line("One") + text_line("a line") + text_line("a second line"));
     memory_link_type("xyz");
     answered = 0;
-    g_send_file("One"); // x stops the topic; y and z wait for the next prompt
+    // x stops the topic; y and z wait for the next prompt
+    EXPECT_NE(g_send_file("One"), 0);
+    EXPECT_EQ(memory_link_take_output(), "a line\r\n");
     EXPECT_EQ(od_get_key(false), 'y');
 
     // The z from before is still waiting, so four keys are queued. With answered set, none may be
